The wire tests cover only part of the link. No case serialises a PhotoshopColorProfileInfo, a FilterParameters with data, an Empty or a fully filled RunOptions. The table cases compare what is written but do not parse it back. Malformed UTF-8 is tried on FilterParameters alone. Please extend the tests so that every field of every message is sent and read back, an unknown field survives in every message including nested parameters, and every string field rejects malformed UTF-8. A field added later without a wire case should fail the tests, because both ends depend on these bytes.

The table of wire cases compares serialised bytes and the text that `protoc --decode_raw` gives for them. That is a good check of the writing side, because protoc works independently of the generated classes. The rows are chosen by hand, though, and nothing ties them to the schema. A message or field that nobody thought of is simply absent, and the test passes without it.

There are concrete gaps. The setup fills an image, an image with empty parameters and a `PhotoshopPluginReturnStatus`, but no `PhotoshopColorProfileInfo`. `FilterParameters` carries data only inside an image, never as a message of its own. I also want a `RunOptions` with all five fields set, since its three booleans and its preset name otherwise never reach protoc in this table.

The second gap is direction. Inside the loop the last check is `EXPECT_EQ(decodeRaw(bytes), c.decoded)`, and then the iteration ends. Only the image with empty parameters is parsed afterwards, through the separate `read` variable. One side of the link always has to read what the other wrote, so each row should also go back through the parser.

I add four rows: all run options, filter parameters with data, a color profile and an `Empty`. The first three carry exact bytes, because they are short and easy to derive. For the color profile, the path `/tmp/a.icc` has ten characters, so the message is `0x0A`, the length `0x0A` and the ten characters, 12 bytes in all. Under the present lines that message is never built, whereas the new row expects exactly those bytes and the text `1: "/tmp/a.icc"`.

The full `RunOptions` works out in the same way. Three booleans give `08 01`, `10 01` and `18 01`, the name "Warm" gives `22 04` and four characters, and `SERVICE_MODE`, which is 4, gives `28 04`. That makes 14 bytes, and protoc should print the fields 1 to 5 in order. Setting every boolean to true matters here, since a proto3 field that equals its default is not sent and would therefore prove nothing.

The string values need some care. `--decode_raw` has no types, so it first tries to read a length-delimited value as a nested message and prints it as a string only when that fails. A path that starts with a slash is safe, because `0x2F` has the invalid wire type 7. The same holds for the "W" of "Warm", which is `0x57`. An arbitrary name could happen to parse as a message and give confusing output, so I stay with values of this kind.

For reading back, each row gets a fresh message of its own type. The parse has to succeed, the result has to serialise to the same bytes, and its unknown field set has to be empty. The last condition is useful because unknown fields are written out again, so equal bytes alone would not show that the parser had recognised the fields. Comparing `DebugString` output is an alternative, but that text is meant for people and says less about the link.

To keep the table complete, I collect the full names of the fields that `ListFields` reports on the message that was read back. After the loop, every field in the schema must be in that set. For proto3 fields without presence, `ListFields` reports only values other than the default, which is exactly the condition for being on the wire. The image with empty parameters still reports `params`, because a message field has presence.

I prefer this to a plain count of rows. A count says nothing about which fields were filled, and it would have to be adjusted for every additional case. With the set, a new field without a wire case fails with its own full name in the output. The cost is that whoever extends the schema also has to extend the table, and that is the intention.

The checks that run over the whole schema need two small helpers next to `messageNamed`. One returns the descriptors of `Empty` and of all messages in the plug-in's file. The other creates an empty message for a descriptor through the generated message factory. `Empty` has to be named separately because it comes from a file of its own. Writing out one block per message type would also work, but it would silently skip a type that is added later.

Unknown fields deserve the same breadth, because two ends of different age can exchange any of the messages. Field 99 with the value 7 is `98 06 07` on the wire, and 99 lies far above the numbers in use here. Each message type must accept these three bytes and write them back unchanged. `Empty` is the interesting one, as it has no fields and would be the first to grow some if a call ever needed an argument.

The nested case is separate, because the unknown field then belongs to the inner message. I use an image whose field 6 holds 7 bytes: `0A 02` with `{}`, followed by field 99. After parsing, `params().data()` must be `{}`, and protoc must show both 1 and 99 inside the braces of field 6. This shows that the field stays at its own level and does not move to the outer message.

For UTF-8, the existing test feeds `C3 28` and `C3 A9` to `FilterParameters` only. I keep it as the readable example and add a loop over every string field. The tag is built from the field number, so `preset_name` gets `22 02 C3 28`, which must fail, and `22 02 C3 A9`, which must parse and give that letter back. Under the present lines this test says nothing about `preset_name`. The one-byte tag works only for numbers below 16, so the test asserts that first.

A loop with a filter can pass because it matched nothing, so I count the string fields and expect five: the preset name, the parameter data, the two image paths and the color profile path. One more check puts the malformed text inside the parameters of an image, where the failure of the inner parse has to fail the outer one. The present expectations all stay as they are, and the only new includes are `<memory>` and `<set>`.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
 // name has been found before.
 const Descriptor* messageNamed(const std::string& name) {
     return pluginFile().pool()->FindMessageTypeByName("qel.kav4.rpc." + name);
+}
+
+// Every message that can cross the link: Empty, which has a file of its own, and those of the
+// plug-in's file.
+std::vector<const Descriptor*> allMessages() {
+    std::vector<const Descriptor*> types{Empty::descriptor()};
+    for (int i = 0; i < pluginFile().message_type_count(); ++i) {
+        types.push_back(pluginFile().message_type(i));
+    }
+    return types;
+}
+
+// An empty message of the generated class that belongs to `type`.
+std::unique_ptr<google::protobuf::Message> newMessage(const Descriptor& type) {
+    return std::unique_ptr<google::protobuf::Message>(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(&type)->New());
 }
 
 TEST(PluginSchema, FilesAndPackage) {
@@ -214,6 +232,17 @@
     emptyParams.mutable_params();
     PhotoshopPluginReturnStatus brush;
     brush.set_brush_mode(true);
+    // Every value differs from its default, as the field would not be sent otherwise.
+    RunOptions allOptions;
+    allOptions.set_is_smart_layer(true);
+    allOptions.set_is_called_by_stool(true);
+    allOptions.set_stool_available(true);
+    allOptions.set_preset_name("Warm");
+    allOptions.set_stool_mode(RunOptions::SERVICE_MODE);
+    FilterParameters parameters;
+    parameters.set_data("{}");
+    PhotoshopColorProfileInfo profile;
+    profile.set_filepath("/tmp/a.icc");
 
     // Strings with exact bytes carry their length, as "\x32\x00" would otherwise end at its zero
     // byte. In the first case 0x28 is field 5 as a varint (5 * 8 + 0) and ten bytes hold -1
@@ -238,7 +267,16 @@
         // Parameters present but empty: an empty field 6, read back as no parameters.
         {"empty params", emptyParams, std::string("\x32\x00", 2), "6: \"\"\n"},
         {"brush", brush, std::string("\x08\x01", 2), "1: 1\n"},
+        {"all run options", allOptions,
+         std::string("\x08\x01\x10\x01\x18\x01\x22\x04Warm\x28\x04", 14),
+         "1: 1\n2: 1\n3: 1\n4: \"Warm\"\n5: 4\n"},
+        {"parameters", parameters, std::string("\x0a\x02{}", 4), "1: \"{}\"\n"},
+        {"color profile", profile, std::string("\x0a\x0a/tmp/a.icc", 12),
+         "1: \"/tmp/a.icc\"\n"},
+        {"empty message", Empty(), "", ""},
     };
+    // The full names of the fields that arrived in at least one case.
+    std::set<std::string> fieldsRead;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = c.message.SerializeAsString();
@@ -248,6 +286,25 @@
         // Decoding by protoc checks the bytes independently of the generated classes that wrote
         // them.
         EXPECT_EQ(decodeRaw(bytes), c.decoded);
+
+        const auto readBack = newMessage(*c.message.GetDescriptor());
+        ASSERT_TRUE(readBack->ParseFromString(bytes));
+        EXPECT_EQ(readBack->SerializeAsString(), bytes);
+        // Unknown fields are written out again too, so equal bytes alone do not show that the
+        // parser recognised them.
+        EXPECT_TRUE(readBack->GetReflection()->GetUnknownFields(*readBack).empty());
+        std::vector<const FieldDescriptor*> present;
+        readBack->GetReflection()->ListFields(*readBack, &present);
+        for (const FieldDescriptor* field : present) {
+            fieldsRead.insert(field->full_name());
+        }
+    }
+    // A field that is added to the schema needs a case above.
+    for (const Descriptor* type : allMessages()) {
+        for (int i = 0; i < type->field_count(); ++i) {
+            EXPECT_EQ(fieldsRead.count(type->field(i)->full_name()), 1u)
+                << type->field(i)->full_name();
+        }
     }
     PhotoshopImageInfo read;
     ASSERT_TRUE(read.ParseFromString(emptyParams.SerializeAsString()));
@@ -280,4 +337,46 @@
     EXPECT_EQ(parameters.data(), "\xc3\xa9");
 }
 
+// The same two texts in each string field of the schema.
+TEST(PluginWire, EveryStringFieldRejectsInvalidUtf8) {
+    int stringFields = 0;
+    for (const Descriptor* type : allMessages()) {
+        for (int i = 0; i < type->field_count(); ++i) {
+            const FieldDescriptor* field = type->field(i);
+            if (field->type() != FieldDescriptor::TYPE_STRING) {
+                continue;
+            }
+            SCOPED_TRACE(field->full_name());
+            ++stringFields;
+            // The tag fits in one byte only for numbers below 16.
+            ASSERT_LT(field->number(), 16);
+            const std::string head{static_cast<char>((field->number() << 3) | 2), '\x02'};
+            const auto message = newMessage(*type);
+            EXPECT_FALSE(message->ParseFromString(head + "\xc3\x28"));
+            EXPECT_TRUE(message->ParseFromString(head + "\xc3\xa9"));
+            EXPECT_EQ(message->GetReflection()->GetString(*message, field), "\xc3\xa9");
+        }
+    }
+    EXPECT_EQ(stringFields, 5);
+    // Inside the parameters of an image the bad text fails the whole image.
+    PhotoshopImageInfo image;
+    EXPECT_FALSE(image.ParseFromString(std::string("\x32\x04\x0a\x02\xc3\x28", 6)));
+}
+
+// Field 99 holding 7, which no message declares, has to come out of each of them as it went in.
+TEST(PluginWire, EveryMessageKeepsAnUnknownField) {
+    const std::string received("\x98\x06\x07", 3);
+    for (const Descriptor* type : allMessages()) {
+        SCOPED_TRACE(type->full_name());
+        const auto message = newMessage(*type);
+        ASSERT_TRUE(message->ParseFromString(received));
+        EXPECT_EQ(message->SerializeAsString(), received);
+    }
+    // Within params the field stays at its own level.
+    PhotoshopImageInfo image;
+    ASSERT_TRUE(image.ParseFromString(std::string("\x32\x07\x0a\x02{}\x98\x06\x07", 9)));
+    EXPECT_EQ(image.params().data(), "{}");
+    EXPECT_EQ(decodeRaw(image.SerializeAsString()), "6 {\n  1: \"{}\"\n  99: 7\n}\n");
+}
+
 }  // namespace
